The console Ctrl+Z test for kopecks passes on wrong output: a repeated prompt or stray text before the sum goes unnoticed. Where the terminal shows the program's own bytes, the test should accept just the prompt and the zero sum. Wine's console must keep passing.

The test OnAConsoleCtrlZEndsTheInput types Ctrl+Z and a CR, waits for the program to finish, and then checks the exit status and the last row of the screen. That row only has to end with "Summa ravna 0 rub. 00 kop.", so whatever stands before the sum is accepted. The check is this loose because wine's console echoes "^Z" and draws the screen with sequences of its own. The same loose check also runs where neither happens, although there f.out is exactly what the program wrote.

Suppose the program answers Ctrl+Z by printing its prompt a second time, so that the screen reads "Vvedite N: Vvedite N: Summa ravna 0 rub. 00 kop.". The last row still ends with the sum, and the present check passes. A blank after "kop." also passes, because screen_rows drops trailing blanks. With a byte-for-byte comparison against kPrompt followed by the sum, both outputs fail, while "Vvedite N: Summa ravna 0 rub. 00 kop." still passes.

The test support already has the right switch: target::kTerminalShowsTheBytes is false for the Windows programs run under wine and true for the other targets. I branch on it inside the test. The existing SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES macro does not suit this test, because it would drop the run under wine, whose console handles the key itself. Comparing exactly on every target would fail under wine because of the echoed "^Z". A stricter rule for wine's rows would rest on how that console lays out its lines, which I have not established, so the wine branch keeps both of its present checks.

The exact comparison is safe on the other targets because Terminal turns echo and output processing off, so the typed "\x1a\r" does not appear in f.out. The status check stays ahead of the branch and covers both cases. The expected sum is now needed twice, so it becomes a local string that both branches share. The comment above the test says that the result is read through the screen, which would hold only for wine's console, so it has to describe both checks.

@@ -105,8 +105,10 @@
 }
 
 // A Ctrl+Z typed at the console ends the input, whatever form the console
-// gives it (the byte 26, or a read of nothing): the answer reads as 0. Read
-// through the screen, which on wine's console also shows the echoed "^Z".
+// gives it (the byte 26, or a read of nothing): the answer reads as 0. Where
+// the terminal shows the program's bytes, they must be the prompt and the sum
+// and nothing else. A console that draws the screen itself (wine's) also shows
+// the echoed "^Z", so there the last row has to end with the sum.
 TEST(Kopecks, OnAConsoleCtrlZEndsTheInput) {
   testsupport::Terminal t(kopecks(), {}, testsupport::target::kConsoleKeys);
   ASSERT_TRUE(t.wait_until([](const std::string& screen) {
@@ -116,9 +118,14 @@
   t.type("\x1a\r");
   const Finished f = t.finish();
   EXPECT_EQ(f.status, 0);
-  const auto rows = testsupport::screen_rows(f.out);
-  ASSERT_FALSE(rows.empty()) << testsupport::shown(f.out);
-  EXPECT_TRUE(std::string_view(rows.back()).ends_with("Summa ravna 0 rub. 00 kop.")) << testsupport::shown(f.out);
+  const std::string sum = "Summa ravna 0 rub. 00 kop.";
+  if (testsupport::target::kTerminalShowsTheBytes) {
+    EXPECT_EQ(f.out, kPrompt + sum);
+  } else {
+    const auto rows = testsupport::screen_rows(f.out);
+    ASSERT_FALSE(rows.empty()) << testsupport::shown(f.out);
+    EXPECT_TRUE(std::string_view(rows.back()).ends_with(sum)) << testsupport::shown(f.out);
+  }
 }
 
 }  // namespace
